The stand-in host has options that change how it answers a module: failing calls of one kind, withholding a suite, leaving a disposed buffer's pointer alone, returning a null block with success, closing descriptors with a chosen code, and keeping just the last display. The host's own tests exercise none of these, so a broken option would quietly weaken any module test that relies on it. Please cover these options with small steps like the existing ones. Also check that a permitted write through a channel port reaches the document while reads are made to fail.

The host's tests are mostly about catching misuse. The opening comment says so: the host catches what it promises, with small steps that do one thing each. But the host is also a source of faults. HostOptions declares a group of settings whose purpose is to make the host answer badly on demand, and a module test that uses one of them trusts it blindly. If such a setting did nothing, the module test would still pass, because the module would simply take its normal path.

The existing fault test works through failAt. Its comment explains that failAt = n makes the n-th host call fail, counted over all calls. That is good for walking through every call of a run, but awkward for aiming at one service. HostOptions has a second mechanism for that, made of failKindEnabled, failKind and failKindAt, and the tests leave it untouched. The same holds for missingSuites, disposeClearsPointer, allocateBlockGivesNull, closeReadCode, closeWriteCode, keepDisplays and displayed.

I could test these options by running the built module and looking at its result code. I prefer direct steps on the record. A run through the module mixes the host's behaviour with the module's own error handling, so a failing check would not tell which of them is wrong. It would also force me to know which calls the module makes, and that changes whenever the module does. A step that calls one function pointer and looks at its answer says something about the host alone.

For a fault of one kind I set failKind to HostCall::kNewBuffer and failKindAt to 2, then ask for three buffers of 4 bytes. With the option off, all three calls would give memory. With it on, the first and third must be non-null and the second null. Asking for a third buffer matters, because an implementation that failed every call from the second one onwards would otherwise pass. The step acquires its suite before the first buffer, and that acquisition is itself a fallible call. A host that counted all kinds together would therefore fail the first buffer instead of the second.

I also compare the report's failures with a single HostCall::kNewBuffer. This pins that the injected failure is recorded under the right kind, and that the suite acquisition is not recorded as one. The expected violations are empty: an injected failure is the host's doing and must not be charged to the module. Both buffers that were obtained are disposed of, so no leak can blur that check.

A missing suite is a different mechanism, selected by name, so I switch failKindEnabled off before setting missingSuites to the buffer suite. Acquiring that suite must return an error, while the channel ports suite must still be delivered. The second half is what gives the first half meaning, since a host that refused all suites would satisfy the refusal alone. Asking for a suite that is not there is legitimate module behaviour, so again I expect no violations.

By default the buffer suite's Dispose sets the caller's pointer to null, and the comment on the neighbouring buffer test relies on that when it disposes of a copy. With disposeClearsPointer set to false the caller's variable must keep its old address. I save the address, dispose of the buffer, and compare. Then I dispose of the same variable again. Under this option the second call passes a stale address, so I expect exactly one kBadPointer. This is the same situation as disposing of the copy in the neighbouring test, so the kind follows from it.

allocateBlockGivesNull is a nastier fault: AllocateBlock returns success and the block is null. If the step started with a null variable, the check would pass even if the host never wrote to it. I therefore start with the address of a local int and require that it has become nullptr although the call returned noErr. Nothing is handed out, so the step must end without a leak.

For channel ports the surrounding checks establish only that refused writes leave the channel bytes as they were. A positive check makes that stronger, and it combines naturally with the remaining form of failKindAt. Left at 0, it means that all calls of the kind fail. I choose HostCall::kReadPixels, make two reads that must both return an error, and then write through the write port of the first colour channel, which must succeed because a write is a different kind of call.

The data for that write has to differ from the document in every sample, or a write that was silently dropped could go unnoticed. I take the red channel's bytes and invert each one, so a sample of 10 becomes 245, and no 8-bit value is equal to its own inverse. The write is the full 4 rows by 5 columns, 20 bytes. After the step, the red channel must be equal to the inverted bytes. RunFilter and OpenDocument take the document by reference, and the interface describes changes as made in place, so looking at the fixture's document is the right place. The reads use a separate plane, so a failing read cannot disturb the data to be written.

For the descriptor options I use two different codes, memFullErr for the reader and userCanceledErr for the writer, so that a mix-up between closeReadCode and closeWriteCode would be caught. The list of expected keys contains just its terminating 0, so no key can be missing and a plain close would probably return noErr. The chosen code then has a single possible source. I dispose of the incoming descriptor after its token is closed, which avoids the misuse of disposing while it is being read.

On the writing side the interface promises more than the code: closeWriteDescriptorProc still returns the descriptor when it reports an error. This is the part a module author is most likely to get wrong, because a handle delivered together with a failure must still be freed. So I check that the returned handle is not null, and dispose of it. The empty expectation then also shows that the tokens count as closed even though their closing reported an error.

For displays, keepDisplays set to false should leave only the last call in the report, while the displayed callback still hears about each one. I show a map of 2 by 2 pixels three times, at rows 1, 2 and 3. The callback must collect 1, 2, 3, and the report must contain one entry whose row is 3. With keepDisplays left true the report would have three entries. The map has no mask, which DisplayCall allows for explicitly, and its three planes of 4 bytes fill a 12-byte buffer exactly, so no memory fault can arise.

Options live in the host that belongs to the fixture, so what one test sets does not reach the next. Within a test I set each option before the step, since the record is probably prepared from the options at that moment. The opening comment has to mention the options as well, because catching misuse is no longer all that the tests are about. No helper, include or existing expectation needs to change, and the new steps follow the pattern of the old ones.

@@ -1,4 +1,5 @@
-// The stand-in host: that it catches what it promises, with small steps of a module that do one thing each.
+// The stand-in host: that it catches what it promises and that its options do what they say, with small
+// steps of a module that do one thing each.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,30 @@
            [&](FilterRecord&) {
                for (int call = 1; call <= 2; ++call) CallSelector(*host_, module, filterSelectorStart);
            });
+}
+
+TEST_F(HostTest, FailsCallsOfOneKindAndWithholdsSuites) {
+    // Buffers are counted apart from other calls, such as the acquisition of their suite.
+    options_.failKindEnabled = true;
+    options_.failKind = HostCall::kNewBuffer;
+    options_.failKindAt = 2;
+    Expect("the second buffer", {}, [](FilterRecord& r) {
+        const PSBufferSuite& suite = Buffers(r);
+        void* first = suite.New(nullptr, 4);
+        EXPECT_EQ(suite.New(nullptr, 4), nullptr);
+        void* third = suite.New(nullptr, 4);
+        EXPECT_TRUE(first != nullptr && third != nullptr);
+        suite.Dispose(&first);
+        suite.Dispose(&third);
+    });
+    EXPECT_EQ(ReportOf(*host_).failures, std::vector<HostCall>{HostCall::kNewBuffer});
+    options_.failKindEnabled = false;
+    options_.missingSuites = {kPSBufferSuite};
+    Expect("a missing suite", {}, [](FilterRecord& r) {
+        const void* suite = nullptr;
+        EXPECT_NE(r.sSPBasic->AcquireSuite(kPSBufferSuite, kPSBufferSuiteVersion, &suite), noErr);
+        EXPECT_EQ(r.sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion, &suite), noErr);
+    });
 }
 
 TEST_F(HostTest, MakesAnyCallFailAndAborts) {
@@ -176,6 +201,26 @@
     });
 }
 
+TEST_F(HostTest, KeepsDisposedPointersAndGivesNullBlocksWhenTold) {
+    options_.disposeClearsPointer = false;
+    Expect("a buffer disposed of twice", {{Kind::kBadPointer, 1}}, [](FilterRecord& r) {
+        const PSBufferSuite& suite = Buffers(r);
+        void* buffer = suite.New(nullptr, 10);
+        void* const same = buffer;
+        suite.Dispose(&buffer);
+        EXPECT_EQ(buffer, same);
+        suite.Dispose(&buffer);  // stale, but not null
+    });
+    options_.allocateBlockGivesNull = true;
+    Expect("a null block", {}, [](FilterRecord& r) {
+        // Not null at first, so that the host must have written the null.
+        int own = 0;
+        void* block = &own;
+        EXPECT_EQ(r.sSPBasic->AllocateBlock(6, &block), noErr);
+        EXPECT_EQ(block, nullptr);
+    });
+}
+
 TEST_F(HostTest, CatchesMisuseOfBuffersAndBlocks) {
     // Writing byte 10 of ten is the overrun, disposing of the copy after Dispose cleared `buffer`
     // is the bad pointer, and the three bytes never disposed of are the leak.
@@ -245,6 +290,28 @@
     });
     EXPECT_EQ(target.transparency->bytes, before.transparency->bytes);
     EXPECT_EQ(target.colour[0].bytes, before.colour[0].bytes);
+}
+
+TEST_F(HostTest, FailsAllReadsAndStillTakesAWrite) {
+    // Inverted, so that the write changes every sample.
+    std::vector<std::uint8_t> inverted = Red().bytes;
+    for (std::uint8_t& sample : inverted) sample = static_cast<std::uint8_t>(~sample);
+    // failKindAt stays 0, which fails all calls of the kind.
+    options_.failKindEnabled = true;
+    options_.failKind = HostCall::kReadPixels;
+    Expect("two reads and a write", {}, [&inverted](FilterRecord& r) {
+        const ReadChannelDesc* red = r.documentInfo->targetCompositeChannels;
+        std::uint8_t plane[20];
+        const PixelMemoryDesc memory = MemoryOf(plane, 5, 8);
+        VRect all = {0, 0, 4, 5};
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_NE(Ports(r).ReadPixelsFromLevel(red->port, 0, &all, &memory), noErr);
+        const PixelMemoryDesc source = MemoryOf(inverted.data(), 5, 8);
+        all = {0, 0, 4, 5};
+        EXPECT_EQ(Ports(r).WritePixelsToBaseLevel(red->writePort, &all, &source), noErr);
+    });
+    EXPECT_EQ(ReportOf(*host_).failures, std::vector<HostCall>(2, HostCall::kReadPixels));
+    EXPECT_EQ(Red().bytes, inverted);
 }
 
 TEST_F(HostTest, CatchesMemoryAndRectanglesThatDoNotFit) {
@@ -400,6 +467,27 @@
 }
 
 // ---- Descriptors ------------------------------------------------------------------------------------------
+
+TEST_F(HostTest, ClosesDescriptorsWithTheCodesItIsGiven) {
+    const Descriptor given = {{FourCC("RGre"), kTypeInteger, -500}};
+    GiveDescriptor(*host_, given);
+    options_.closeReadCode = memFullErr;
+    options_.closeWriteCode = userCanceledErr;
+    Expect("closings that report an error", {}, [](FilterRecord& r) {
+        PIDescriptorParameters& parameters = *r.descriptorParameters;
+        const ReadDescriptorProcs& read = *parameters.readDescriptorProcs;
+        const WriteDescriptorProcs& write = *parameters.writeDescriptorProcs;
+        const FourCharCode keys[] = {0};  // none expected, so none can be missing
+        const PIReadDescriptor token = read.openReadDescriptorProc(parameters.descriptor, keys);
+        EXPECT_EQ(read.closeReadDescriptorProc(token), memFullErr);
+        r.handleProcs->disposeProc(parameters.descriptor);
+        // The descriptor is handed over in spite of the error and has to be disposed of.
+        Handle written = nullptr;
+        EXPECT_EQ(write.closeWriteDescriptorProc(write.openWriteDescriptorProc(), &written), userCanceledErr);
+        EXPECT_NE(written, nullptr);
+        r.handleProcs->disposeProc(written);
+    });
+}
 
 TEST_F(HostTest, DescriptorsGoThroughBothWaysAndTokensAreWatched) {
     const Descriptor given = {{FourCC("RGre"), kTypeInteger, -500},
@@ -493,6 +581,29 @@
     EXPECT_EQ(composed[kWidth + 2], 0xD0DCE8u);  // a fifth of 22, 82 and 142 over white
 }
 
+TEST_F(HostTest, TellsOfEachDisplayWhenItKeepsOnlyTheLast) {
+    std::vector<std::int32_t> rows;
+    options_.displayed = [&rows](const DisplayCall& shown) { rows.push_back(shown.row); };
+    options_.keepDisplays = false;
+    Expect("three displays", {}, [](FilterRecord& r) {
+        void* pixels = Buffers(r).New(nullptr, 12);  // three planes of 2 by 2 samples
+        PSPixelMap map{};
+        map.version = 2;
+        map.bounds = {0, 0, 2, 2};
+        map.imageMode = plugInModeRGBColor;
+        map.rowBytes = 2;
+        map.colBytes = 1;
+        map.planeBytes = 4;
+        map.baseAddr = pixels;
+        for (std::int32_t row = 1; row <= 3; ++row)
+            EXPECT_EQ(r.displayPixels(&map, &map.bounds, row, 0, nullptr), noErr);
+        Buffers(r).Dispose(&pixels);
+    });
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(ReportOf(*host_).displays.size(), 1u);
+    EXPECT_EQ(ReportOf(*host_).displays[0].row, 3);
+}
+
 #ifdef _WIN32
 // Asks whether the module is in the process without loading it.
 constexpr char kBuiltModule[] = "MarbleFrondKeeper.8bf";
